The art file tests check what an operation leaves behind, but hardly whether it can be taken back whole. After the undo of a rename, for example, the test asks only whether the old name has a hash again. Undo and redo must move the picture and its art record together, or an untouched picture starts to count as edited by hand. Please make the tests pin this down for a picture redrawn in another style and back, a renamed picture, tiles pictures added to the record, a replaced picture and a change of the project's style.

These tests run an art operation and then look at the result going forward. The redraw of `hero.png` with `kGenerated` and seed 9 is wrapped in `ASSERT_TRUE`, and the lines after it read the record to see what it now says. Nothing there takes that step back, so a redraw whose undo restores only half of the project would go through these lines unnoticed.

The half that matters is easy to name. An art operation touches two things, the bytes of a picture and the "art" record in the settings, which holds a hash for each picture. If undo brings back the bytes but not the hash, or the hash but not the bytes, `fileState` no longer finds a match. The picture then counts as edited, and a later change of style leaves it alone although nobody has drawn on it.

The rename test shows how thin the present check is. After `files.undo()` it reads the record and expects `record.hash("hero.png")` to be non-null. That check would still pass if the picture had stayed under `player.png`, if its bytes had changed, or if the restored hash were a wrong one. It also ends there, so the redo of that rename is not looked at.

`ProjectFiles` offers `undo()` and `redo()` as a pair, and the art header promises one undoable change for `useStyle` and `replaceWith` and one undoable step for `changeStyle`. That promise gives the tests a simple rule to hold the operations to. One undo must give the state from before the call, and one redo must give the state from after it.

I could write the extra checks out by hand in each test, but each would need a copy of the earlier state, an undo, a comparison, a redo and a second comparison. That is a lot of repeated text, and each test would probably end up comparing a slightly different set of fields. A shared helper that takes the operation as a callable keeps each use to a single call, and it makes the comparison the same for all of them.

So `expectOneStep` takes the session, the names of the files to watch and the operation. It records how those files look, runs the operation under `ASSERT_TRUE`, records them again, then undoes and compares with the first set, and redoes and compares with the second. It need not count undo steps. If an operation were split over two steps, a single undo would not reach the earlier state, and a comparison would fail for whichever watched file or record value the remaining step had changed.

What counts as the look of a file needs some care. `FileLook` holds whether a record could be read, the project's style, seed and palette, the file's own style and seed, its role name, its recorded hash, its `FileState` and its bytes. I keep the hash beside the state because a missing picture that stays listed, or an edited one whose hash still doesn't match its bytes, keeps that state when its hash changes, so the state alone would hide a changed hash. A separate `present` flag tells an absent file from an empty one.

I compare these values one at a time rather than the text of the whole settings file. The settings also keep the file ids under "assets", and whether that part returns to the same text after an undo is a different question from the one these tests ask. Comparing field by field also means that a failure names the value that differs, and a trace adds the file and whether undo or redo had just run.

Take the redraw of the hero as a first example. Before the call the picture is a placeholder, drawn by `useStyle` with `kPlaceholders` and seed 0, and the call asks for `kGenerated` and seed 9. Under the present lines only the second state is examined after the call. Under the new lines the undo must give back style 4, seed 0 and the placeholder's bytes, and the redo must give style 1, seed 9 and the generated bytes again. `coin.png` is watched as well, and it must match its own earlier look both times.

The way back to `kPixel` deserves the same treatment, because it differs in kind. There the record loses the hero's own entry, so the undo has to put an entry back rather than change one. If it were not restored, `styleOf("hero.png")` would answer with the project's pixel style while the bytes were those of the generated picture, and the comparison of `style` would fail.

The tiles are a second example, with a start that has no usable record. The settings hold only the style "oil", for which `readRecord` returns false and leaves a fresh record. For the first tiles picture the look before is therefore `recorded` false, and the look after is `recorded` true with `kGenerated`, seed 4 and palette "nes". Today those two operations are only committed. With the helper, the undo must bring back the state without a record, and the second picture's undo must leave the first one's values standing. The pictures themselves are not in the project, so `present` is false throughout, which the helper has to accept.

The change of the project's style is the widest case. I watch four files there: the gem and the hero, which are redrawn, the coin, whose bytes were replaced outside the record, and the slime, which is listed but absent. The undo must restore the first two and leave the other two as they were. For the replaced `STAR.PNG` the interesting part is the state: its hash is not supposed to follow the new bytes, so undo must turn the picture from edited back to unchanged.

The order of the existing checks matters. The helper ends with a redo, so the project is left in the state after the operation, and the expectations that follow each call stay valid as they are. In the rename test I put the helper at the end, after the existing undo, and let it rename the hero once more. The earlier lines there inspect the last operation of the newest undo step, and I prefer them to see the step as the rename made it rather than one that a redo has put back.

One detail is needed to keep the present strictness. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a project in the wrong state. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a refused operation, undo or redo still ends the test at that point, as the plain assertion does today. The field comparisons use `EXPECT_EQ`, so one run shows every value that differs.

@@ -24,6 +24,76 @@
   ASSERT_TRUE(apply(session, request, "2026-01-01T00:00:00Z"));
 }
 
+// One file as the project holds it: its bytes, and what the art record says of it.
+struct FileLook {
+  bool recorded = false;  // the project has a record that can be read
+  uint32_t projectStyle = 0;
+  uint32_t projectSeed = 0;
+  std::string palette;
+  uint32_t style = 0;
+  uint32_t seed = 0;
+  std::string role;  // empty when the record has no role for the file
+  std::string hash;  // empty when the record doesn't list the file
+  FileState state = kNotListed;
+  bool present = false;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<FileLook> looksOf(const game::Session& session, const std::vector<std::string>& names) {
+  Record record;
+  const bool recorded = readRecord(session, &record);
+  std::vector<FileLook> looks;
+  for (const std::string& name : names) {
+    FileLook look;
+    look.recorded = recorded;
+    look.projectStyle = record.style;
+    look.projectSeed = record.seed;
+    look.palette = record.palette;
+    look.style = record.styleOf(name);
+    look.seed = record.seedOf(name);
+    if (const Role* role = record.role(name)) look.role = role->role;
+    if (const std::string* hash = record.hash(name)) look.hash = *hash;
+    const std::vector<uint8_t>* bytes = session.file(name);
+    look.state = fileState(record, name, bytes);
+    look.present = bytes != nullptr;
+    if (bytes != nullptr) look.bytes = *bytes;
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+void expectLooks(const game::Session& session, const std::vector<std::string>& names,
+                 const std::vector<FileLook>& expected, const char* when) {
+  const std::vector<FileLook> looks = looksOf(session, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " " + when);
+    EXPECT_EQ(looks[i].recorded, expected[i].recorded);
+    EXPECT_EQ(looks[i].projectStyle, expected[i].projectStyle);
+    EXPECT_EQ(looks[i].projectSeed, expected[i].projectSeed);
+    EXPECT_EQ(looks[i].palette, expected[i].palette);
+    EXPECT_EQ(looks[i].style, expected[i].style);
+    EXPECT_EQ(looks[i].seed, expected[i].seed);
+    EXPECT_EQ(looks[i].role, expected[i].role);
+    EXPECT_EQ(looks[i].hash, expected[i].hash);
+    EXPECT_EQ(looks[i].state, expected[i].state);
+    EXPECT_EQ(looks[i].present, expected[i].present);
+    EXPECT_EQ(looks[i].bytes, expected[i].bytes);
+  }
+}
+
+// Runs the operation, which must succeed, and expects one undo to bring the named files and their
+// record back as they were, and one redo to make the change again. The change is left in place.
+template <typename Operation>
+void expectOneStep(game::Session& session, const std::vector<std::string>& names, Operation operation) {
+  const std::vector<FileLook> before = looksOf(session, names);
+  ASSERT_TRUE(operation());
+  const std::vector<FileLook> after = looksOf(session, names);
+  ASSERT_TRUE(session.projectFiles().undo());
+  expectLooks(session, names, before, "after undo");
+  ASSERT_TRUE(session.projectFiles().redo());
+  expectLooks(session, names, after, "after redo");
+}
+
 TEST(ArtUseStyle, RedrawsAndRecordsTheFilesOwnStyle) {
   game::Session session;
   startProject(session);
@@ -32,7 +102,8 @@
   EXPECT_FALSE(isPlaceholder(session, "hero.png"));
   ASSERT_TRUE(useStyle(session, "hero.png", kPlaceholders, 0));
   EXPECT_TRUE(isPlaceholder(session, "hero.png"));
-  ASSERT_TRUE(useStyle(session, "hero.png", kGenerated, 9));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"hero.png", "coin.png"},
+                                        [&] { return useStyle(session, "hero.png", kGenerated, 9); }));
   Record record;
   ASSERT_TRUE(readRecord(session, &record));
   // The record keeps the project's style and notes the picture's own style and seed beside it, so
@@ -50,7 +121,10 @@
   // Seed 0 differs from the project's 3, yet the picture comes out the same as at the start,
   // because the seed has no effect on a pixel picture. The file's own entry is dropped rather than
   // kept as a copy of the project's style.
-  ASSERT_TRUE(useStyle(session, "hero.png", kPixel, 0));  // back to the project's style
+  // Its undo has to bring that entry back together with the generated picture.
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"hero.png", "coin.png"}, [&] {
+    return useStyle(session, "hero.png", kPixel, 0);  // back to the project's style
+  }));
   ASSERT_TRUE(readRecord(session, &record));
   EXPECT_TRUE(record.from.empty());
   EXPECT_EQ(*session.file("hero.png"), pixelHero);
@@ -82,6 +156,10 @@
   ASSERT_TRUE(files.undo());
   ASSERT_TRUE(readRecord(session, &record));
   EXPECT_NE(record.hash("hero.png"), nullptr);
+  // The same rename once more, now watching the picture under both names: its bytes and its record
+  // must change names together on the way back and forth.
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"hero.png", "player.png"},
+                                        [&] { return files.renameFile("hero.png", "player"); }));
 }
 
 TEST(ArtRename, ARecordWithoutStoredRolesGainsThem) {
@@ -136,12 +214,17 @@
   // picture then starts one with its own style, seed and palette.
   setText(session, "settings.tavloproj", R"({"art":{"style":"oil"}})");
   FileOp op;
-  ASSERT_TRUE(addTilesOp(session, "Tiles.png", "sha256:1", kGenerated, 4, "nes", &op));
-  ASSERT_TRUE(session.projectFiles().commit({op}, ""));
+  // Undoing this one leaves the project without a readable record again.
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"Tiles.png", "Tiles2.png"}, [&] {
+    return addTilesOp(session, "Tiles.png", "sha256:1", kGenerated, 4, "nes", &op) &&
+           session.projectFiles().commit({op}, "");
+  }));
   // Now there is a record, so this call's style, seed and empty palette leave the values of the
   // first call in place.
-  ASSERT_TRUE(addTilesOp(session, "Tiles2.png", "sha256:2", kPixel, 0, "", &op));
-  ASSERT_TRUE(session.projectFiles().commit({op}, ""));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"Tiles.png", "Tiles2.png"}, [&] {
+    return addTilesOp(session, "Tiles2.png", "sha256:2", kPixel, 0, "", &op) &&
+           session.projectFiles().commit({op}, "");
+  }));
   Record record;
   ASSERT_TRUE(readRecord(session, &record));
   EXPECT_EQ(record.style, uint32_t{kGenerated});
@@ -166,7 +249,9 @@
                                             ""));
   // The new name is in capitals, extension included, and must still be accepted as the name of a
   // picture. The four values are the pixels of a 2 by 2 image.
-  ASSERT_TRUE(replaceWith(session, "STAR.PNG", std::vector<uint32_t>(4, 0xFF0000FF), 2, 2, false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"STAR.PNG"}, [&] {
+    return replaceWith(session, "STAR.PNG", std::vector<uint32_t>(4, 0xFF0000FF), 2, 2, false);
+  }));
   Record record;
   ASSERT_TRUE(readRecord(session, &record));
   // Replacing a picture leaves the recorded hash at the drawn one, so the new bytes no longer
@@ -221,7 +306,9 @@
   EXPECT_TRUE(plan.changes[0].overridden);
   EXPECT_EQ(plan.changes[1].file, "hero.png");
 
-  ASSERT_TRUE(changeStyle(session, kPlaceholders, 0));
+  // The edited and the missing picture are watched too, since undo and redo must pass them by.
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(session, {"gem.png", "hero.png", "coin.png", "slime.png"},
+                                        [&] { return changeStyle(session, kPlaceholders, 0); }));
   ASSERT_TRUE(readRecord(session, &record));
   EXPECT_EQ(record.style, uint32_t{kPlaceholders});
   EXPECT_TRUE(isPlaceholder(record, "hero.png", session.file("hero.png")));
